The settings tests write awkward values and awkward files, but they do not check what the file looks like when the same section is saved repeatedly. A song list is likely to be saved many times into one file, so a store that failed to recognise its own earlier lines could leave stale entries behind and grow the file while still returning the right values. Please have the tests cover repeated saves: an overwritten key is stored once, an unchanged section leaves the file byte for byte as it was, and keys omitted from a later save keep their values.

The settings store keeps text values in one INI file per application, and `SaveSettings` writes the given keys of a section in one pass. The tests around it look hard at a first save into a file that already holds something. What they leave open is the next save, when the text already in the section is what the store itself wrote a moment ago. That is probably the most common situation in real use, because a list tends to be saved again whenever it changes.

The gap shows in the first test. It saves `song0`, overwrites it with `/music/second.mp3`, checks that the file exists under the folder, and then asks a second store for the value. Suppose the store added a second `song0=` line instead of replacing the old one. An INI reader that lets the later line win would still return `/music/second.mp3`, so the value check would pass with a stale line in the file. If I read the bytes and count `song0=`, that broken store gives 2 where the test wants 1. The other key there, `song10`, does not disturb the count, since `song10=` does not contain `song0=`. I also check that the replaced path `/music/a b/` is no longer in the file.

The in-place test has a similar hole. It saves `k=v` into a new section `fresh` and checks that the file ends with that section after a blank line. It stops there, so nothing establishes that the store finds a section it has appended itself. I save `k` again with the value `v2` and expect the ending `[other]\nsong0=/other.mp3\n\n[fresh]\nk=v2\n`. A store that appended `[fresh]` a second time would have the old `k=v` section between `[other]` and the new header, and the check would fail.

The broad table of awkward files is the best place for a general rule. For each file it already saves the values, compares what `QSettings` reads with the expected map, and compares exact bytes where `after` is given. Once the first save is done the file is in the store's own form, so saving the same values again should give the same bytes. That holds for the entries without an `after` too, because the comparison is with `written` and not with a spelled-out result. I put the second save after the existing comparisons, so those still judge the first save alone.

I prefer byte equality to a second comparison through `QSettings` there. Equal bytes imply equal readings, while equal readings can hide duplicate lines, extra blank lines or a closing quote added twice. Comparing file sizes would catch growth but would miss lines that change places.

The table's files are awkward, but I also want awkward values that the store has to recognise as its own lines. A separate test saves a value with outer spaces, one with a quote and a trailing backslash, one with line ends, an empty one, and one containing `; [list1] song0=a,b`. The last would mislead a scanner that looked for headers or keys inside a quoted value. I save another section after these, so that `list1` is not the last thing in the file when it is written again, and then expect identical bytes.

The same test covers a later save that names fewer keys. The header says `SaveSettings` writes every key and value it is given, and it speaks of no removal, so a save of `song1` alone should change `song1` to `/m/b.mp3` and leave the other keys alone. I compare the whole map that `QSettings` reads, not the bytes, because the position of the rewritten line within the section is not the point of this case.

The existing helpers `ReadFile` and `ReadThroughQSettings` serve the new test if it sits just below them, and the two earlier tests can open a `QFile` themselves as their neighbours do. The comment above the table needs a sentence on the second save. The program should need no change, since these expectations follow from replacing the given keys and keeping every other line.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(store.SaveSetting("Kelvane", "list1", "song0", "/music/second.mp3")); // overwrites
     EXPECT_TRUE(QFile::exists(store.fileName("Kelvane")));
     EXPECT_TRUE(store.fileName("Kelvane").startsWith(dir.path()));
+    // The overwritten value is gone from the file, not just hidden by a later line.
+    QFile file(store.fileName("Kelvane"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.count("song0="), 1);
+    EXPECT_FALSE(bytes.contains("/music/a b/"));
 
     const SettingsStore again(dir.path());
     EXPECT_EQ(again.GetSetting("Kelvane", "list1", "song0"), "/music/second.mp3");
@@ -124,6 +130,12 @@
     QFile again(store.fileName("Kelvane"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_TRUE(again.readAll().endsWith("[other]\nsong0=/other.mp3\n\n[fresh]\nk=v\n"));
+
+    // Saved again, that section is found where it is, not added a second time.
+    ASSERT_TRUE(store.SaveSetting("Kelvane", "fresh", "k", "v2"));
+    QFile last(store.fileName("Kelvane"));
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(last.readAll().endsWith("[other]\nsong0=/other.mp3\n\n[fresh]\nk=v2\n"));
 }
 
 namespace {
@@ -155,9 +167,32 @@
 
 } // namespace
 
+// The store knows its own lines again, however awkward their values: the same section saved twice
+// leaves the file as it was, and a key left out of a later save keeps its value.
+TEST(Settings, SavingASectionAgainReplacesItsOwnLines) {
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    const QList<QPair<QString, QString>> values = {{"song0", " leading and trailing "},
+                                                   {"song1", "quote \" and backslash \\"},
+                                                   {"song2", "new\nline\r"},
+                                                   {"song3", ""},
+                                                   {"song4", "; [list1] song0=a,b"}};
+    ASSERT_TRUE(store.SaveSettings("Kelvane", "list1", values));
+    ASSERT_TRUE(store.SaveSetting("Kelvane", "other", "song0", "/other.mp3"));
+    const QByteArray first = ReadFile(store.fileName("Kelvane"));
+    ASSERT_TRUE(store.SaveSettings("Kelvane", "list1", values));
+    EXPECT_EQ(ReadFile(store.fileName("Kelvane")), first);
+
+    QMap<QString, QVariant> expected = ReadThroughQSettings(first);
+    expected.insert("list1/song1", QString("/m/b.mp3"));
+    ASSERT_TRUE(store.SaveSettings("Kelvane", "list1", {{"song1", "/m/b.mp3"}}));
+    EXPECT_EQ(ReadThroughQSettings(ReadFile(store.fileName("Kelvane"))), expected);
+}
+
 // Whatever the file held before (cut short, edited by hand, written by another program), the
 // section written reads back through QSettings with its values, and every other key reads as it
-// did. A line left open at the end is closed so that it reads the same.
+// did. A line left open at the end is closed so that it reads the same. The same values saved once
+// more change nothing.
 TEST(Settings, AwkwardFilesKeepTheirKeysAndReadTheSectionBack) {
     const struct {
         const char* what;
@@ -239,5 +274,8 @@
             after.replace("<list1>", section.sliced(section.indexOf('\n') + 1));
             EXPECT_EQ(written, after);
         }
+        // The file now holds the store's own lines: a second save puts the same ones in their place.
+        ASSERT_TRUE(store.SaveSettings("Kelvane", "list1", values));
+        EXPECT_EQ(ReadFile(store.fileName("Kelvane")), written) << written.toStdString();
     }
 }
